The property checks on the relevance matrix refer to element types by bare number: 17, 21, 18, 27 and so on. To read or review one, you have to count positions in the keyword list or rely on a trailing comment that nothing verifies. Please have these checks name the element types by keyword, and let each of them state exactly what it states today. The column numbers may stay as they are. A misspelled keyword must not let a check pass unnoticed. This matters because the checks should be readable against the matrix without a lookup table.

The checks in `propertiesOfTheMatrix` describe facts about element types, but they spell the types as indexes. `type >= 17 && type != 21` means every type from VER on except END, and the `fullRow` condition is a chain of seven comparisons with 18, 19, 23, 24, 25, 26 and 28. Nobody can tell from those lines which types are meant without counting through `ElementNames`.

Some lines compensate with trailing comments such as "HEX, ELL" or "RPT: i, j, not k". The compiler does not check those comments, so a wrong index beside a right comment would look correct in review. The `fullRow` chain has no such comment at all, only the remark that seven types share the row.

The helper `Relevant` adds to the awkwardness. It takes a number and turns it into a keyword through `ElementNames`, because the lookup by name is what it is meant to exercise. The caller therefore starts from a number to reach a name that it could have written directly. I want `Relevant` to take the keyword, and a small `RowOf` to give the matrix row for a keyword, so that the checks read like statements about HEX, ELL or ANG.

Taking names brings one risk. `IsRelevantColumn` answers false for an unknown keyword, so a misspelled name in a negative check such as `!Relevant("RPT", 8)` would pass without testing anything. For that reason both helpers go through `TypeIndex`, which searches `ElementNames` and calls `qFatal` when the keyword is not there. With "RTP" in place of "RPT", the program stops with "unknown element type RTP" instead of accepting the check.

I considered an enum or a set of named constants for the types. That would create a second list that has to stay in the same order as `ElementNames`, which is the kind of silent dependence I am trying to remove. The keywords already exist as strings, and a linear search over 29 of them costs nothing worth considering in a test.

For the conditions that cover several types, a helper `IsOneOf` takes the keyword and a braced list. I prefer listing the types to writing "from VER on, except END", because that range only makes sense to someone who knows the order of the keywords. Indexes 17 to 28 without 21 are eleven types: VER, OPR, MST, SET, TOL, TG, RSY, ALG, RFT, RPT and LTT. The lists do not go through `TypeIndex`, but a misspelled entry still shows: the real type would then be missing from the list, the expected value would be false while the matrix says true, and the `QCOMPARE` would fail.

Two examples show that the meaning is kept. For index 23 the present column 2 check expects `23 >= 17 && 23 != 21`, which is true; the keyword at that index is TG, which is in the new list, so the expected value is true again. For index 21 the present condition gives false, and END is not in the list, so it gives false as well. For column 20, index 4 is expected to be relevant through `type == 4`, and its keyword SLT is expected through the list of SLT and UDF.

The loops go over `ElementNames` directly instead of counting to 29. The array has 29 entries, so the same types are visited in the same order. The comparison with the full row uses `RowOf(type)`, which reads the same matrix entry as `RelevanceMatrix[type]` does for the index. The check that this row equals `MaskOfFields("FEATNAME-k2")` stays, so the row is still tied to field names and not only to itself.

I leave the column numbers as numbers. The masks `ColumnMask(1) << 3`, `0b1100` and `0b111100` deliberately fix bit positions, and turning them into field names would remove an independent statement about where those bits lie. The comments that name columns, such as "i, j, not k", therefore remain, while the parts that only repeated the type can go, since the code now says it.

The new helpers need `<algorithm>` for `std::find`, `<initializer_list>` for the braced lists and `<string_view>` for the parameters, so I include these directly instead of relying on other headers to bring them in. No new test function is needed, because the existing checks are the ones to preserve: the same facts have to be pinned for all 29 types, including the exact set of seven full rows. Only their wording changes, so they should hold with the matrix as it stands.

@@ -11,7 +11,10 @@
 #include "RelevanceMatrix.h"
 
 #include <QTest>
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 using namespace kiv;
 
@@ -41,10 +44,27 @@
     return mask;
 }
 
-// Goes through the keyword in ElementNames, so the lookup by name is tested rather than the array
-// index.
-bool Relevant(int recordType, int column) {
-    return IsRelevantColumn(ElementNames[recordType], column);
+// The index in ElementNames of the element type a keyword names. An unknown keyword stops the test
+// program: it is relevant nowhere, so a check that expects just that would pass by a typo.
+int TypeIndex(std::string_view keyword) {
+    const auto found = std::find(ElementNames.begin(), ElementNames.end(), keyword);
+    if (found == ElementNames.end())
+        qFatal("unknown element type %s", std::string(keyword).c_str());
+    return static_cast<int>(found - ElementNames.begin());
+}
+
+// The matrix row of the element type the keyword names.
+ColumnMask RowOf(std::string_view keyword) {
+    return RelevanceMatrix[TypeIndex(keyword)];
+}
+
+// Asks by keyword, so the lookup by name is tested rather than the array index.
+bool Relevant(std::string_view keyword, int column) {
+    return IsRelevantColumn(ElementNames[TypeIndex(keyword)], column);
+}
+
+bool IsOneOf(std::string_view keyword, std::initializer_list<std::string_view> keywords) {
+    return std::find(keywords.begin(), keywords.end(), keyword) != keywords.end();
 }
 
 } // namespace
@@ -107,33 +127,34 @@
     }
 
     void propertiesOfTheMatrix() {
-        for (int type = 0; type < 29; ++type) {
-            // For every type, columns 0, 1 and 28 are irrelevant and column 3 is relevant; column
-            // 2 is relevant from type 17 on, except type 21.
+        for (const std::string_view type : ElementNames) {
+            // For every type, columns 0, 1 and 28 are irrelevant and column 3 is relevant.
             QVERIFY(!Relevant(type, 0));
             QVERIFY(!Relevant(type, 1));
             QVERIFY(!Relevant(type, 28));
             QVERIFY(Relevant(type, 3));
-            QCOMPARE(Relevant(type, 2), type >= 17 && type != 21);
+            // Column 2, FEATNAME, is relevant for exactly these eleven types.
+            const bool hasFeatName = IsOneOf(type, {"VER", "OPR", "MST", "SET", "TOL", "TG", "RSY", "ALG",
+                                                    "RFT", "RPT", "LTT"});
+            QCOMPARE(Relevant(type, 2), hasFeatName);
         }
-        // Row 18, FEATNAME through k2, is shared exactly by seven types.
-        const ColumnMask all = RelevanceMatrix[18];
+        // The row of OPR, FEATNAME through k2, is shared exactly by the seven types listed here.
+        const ColumnMask all = RowOf("OPR");
         QCOMPARE(all, MaskOfFields("FEATNAME-k2"));
-        for (int type = 0; type < 29; ++type) {
-            const bool fullRow = type == 18 || type == 19 || type == 23 || type == 24 || type == 25 ||
-                                 type == 26 || type == 28;
-            QCOMPARE(RelevanceMatrix[type] == all, fullRow);
-            QCOMPARE(Relevant(type, 20), fullRow || type == 4 || type == 7); // RAD: SLT, UDF
+        for (const std::string_view type : ElementNames) {
+            const bool fullRow = IsOneOf(type, {"OPR", "MST", "TG", "RSY", "ALG", "RFT", "LTT"});
+            QCOMPARE(RowOf(type) == all, fullRow);
+            QCOMPARE(Relevant(type, 20), fullRow || IsOneOf(type, {"SLT", "UDF"})); // RAD
         }
-        QCOMPARE(RelevanceMatrix[5], RelevanceMatrix[6]);                   // HEX, ELL
-        QCOMPARE(RelevanceMatrix[15], RelevanceMatrix[16]);                 // SEC, TXT
-        QCOMPARE(RelevanceMatrix[2], RelevanceMatrix[8]);                   // LN, PLN
-        QVERIFY(Relevant(27, 6) && Relevant(27, 7) && !Relevant(27, 8));    // RPT: i, j, not k
-        QVERIFY(Relevant(12, 17) && Relevant(12, 19) && !Relevant(12, 18)); // ANG: LAYER, ZGS, not THICK
+        QCOMPARE(RowOf("HEX"), RowOf("ELL"));
+        QCOMPARE(RowOf("SEC"), RowOf("TXT"));
+        QCOMPARE(RowOf("LN"), RowOf("PLN"));
+        QVERIFY(Relevant("RPT", 6) && Relevant("RPT", 7) && !Relevant("RPT", 8));    // i, j, not k
+        QVERIFY(Relevant("ANG", 17) && Relevant("ANG", 19) && !Relevant("ANG", 18)); // LAYER, ZGS, not THICK
         // END keeps only column 3; 0b1100 is columns 2 and 3, and 0b111100 columns 2 to 5.
-        QCOMPARE(RelevanceMatrix[21], ColumnMask(1) << 3);                  // END
-        QCOMPARE(RelevanceMatrix[20], ColumnMask(0b1100));                  // SET
-        QCOMPARE(RelevanceMatrix[17], ColumnMask(0b111100));                // VER
+        QCOMPARE(RowOf("END"), ColumnMask(1) << 3);
+        QCOMPARE(RowOf("SET"), ColumnMask(0b1100));
+        QCOMPARE(RowOf("VER"), ColumnMask(0b111100));
     }
 
     void noElementType_data() {
